Pressing Enter after a title in the main form's style sheet leaves the user still writing in that title's style. No built-in style names a different style for the text typed after its paragraph, so body text after a heading comes out bold and coloured until the user picks Normal by hand. Text typed after a Heading, Subheading or Window Caption paragraph should continue in Normal. Each of the other built-in styles should go on in itself, as it does today. The names, numbers, fonts, colours and protection of the built-in styles must stay as they are.

InitMainStyleSheet builds each text style from a row of kStyles and copies the row field by field into the TFontInfo that Add returns. The last field it copies is Protection. TFontInfo also has NextStyleNo, which its header describes as the style of text typed after a paragraph end, with -1 meaning the same style. Neither TMainTextStyle nor the copy loop mentions it, so every built-in style keeps the default of -1.

For most rows that default is right: someone writing in Monospace or Normal wants the next paragraph to look the same. It is wrong for titles. Heading is 14 points, bold and clBlue, and Subheading is 12 points, bold and clNavy. Window Caption is bold clCaptionText on clActiveCaption. All three are meant for a single line above ordinary text, and they are the only three rows that use fsBold.

The engine already has the property, so the table only has to supply a value. I add a nextStyle column to TMainTextStyle and copy it into NextStyleNo beside the other fields. The alternative is to set NextStyleNo on three styles after the loop, using their numbers. That would split the description of a style between the table and the function, and it would need numbers for Heading, Subheading and Window Caption, for which the header has no constants. The column keeps each style's whole definition in its own row.

I could give the new member a default initializer and mention it in the three title rows only. That would be shorter, but every row of this table states every column today, even when the value is 0 or false. I keep that habit and write the value in all thirteen rows. A bare -1 at the end of ten rows would say little, so a small constant, kSameStyle, names it. The title rows use kMainNormalStyle, which the header already declares as 0.

Heading shows the difference. Under the present lines its NextStyleNo is -1, so a paragraph typed after it stays in style 1: 14 points, bold, clBlue. Under the new lines its NextStyleNo is 0, so the following text takes style 0, which is 10 points, without fsBold, in clWindowText. Monospace serves as the contrast: its row says kSameStyle, so its NextStyleNo is -1 both before and after, and typing after it stays in style 3.

A style number inside the table brings a new way to go wrong. If someone shortens the table or mistypes a value, a row could refer to a style that does not exist, and the mistake would surface only when somebody presses Enter in that style. The table is constexpr, so I check it at compile time: each nextStyle must be kSameStyle or lie within the size of kStyles. With thirteen rows, the accepted values run from -1 to 12. The check cannot tell whether a valid number is the intended style, so the comment above InitMainStyleSheet now says that the next-style numbers also depend on the row order.

The order in which styles are created is not a problem. NextStyleNo is a plain integer field, so assigning it does not look up the target, and Normal is the first row and already exists when the title rows are added. Because the reference is a number and not a copy, changing Normal's face afterwards for the fonts of the screen does not disturb it. The titles simply lead to Normal in whatever face it has by then.

There is one wider effect. TFontInfo's comparison covers every property except the names and the base fields, so it includes the next style. When a smart merge brings in a heading that looks the same but has NextStyleNo -1, that heading no longer counts as equal to the built-in one and is probably added as a separate style. That is the correct outcome, since the two now behave differently when typing. The property itself already exists, so I expect no change to any stored format, only a different value in it.

I leave the remaining rows alone on purpose. Subscript and Superscript might arguably return to Normal too, but they are used within a line, and what should follow them is less obvious. Jump Sans and Colored Jump Serif are links, whose continuation is a separate question for the editor. Cell ReadOnly Style carries kEveryProtection, and sending typed text elsewhere from it could work against that protection.

A test should call InitMainStyleSheet on a sheet and check that NextStyleNo is kMainNormalStyle for styles 1, 2 and 10, and -1 for the other ten. It should also confirm that the count is still 13 and that DefUnicodeStyle is still kMainUnicodeStyle. An editor-level test that types a paragraph break at the end of a Heading would be useful as well, because how the editor applies NextStyleNo still has to be checked there.

@@ -4,7 +4,8 @@
  * empties the sheet's text styles and appends the rows of kStyles in array order, so a row's
  * position is its style number. AdaptMainStyleSheet relies on that numbering: it changes the
  * styles at kMainUnicodeStyle, kMainSymbolStyle and kMainNormalStyle, but only those the sheet
- * actually holds. Face names come from font roles and are stored in the code page.
+ * actually holds. The title rows rely on it too: they name kMainNormalStyle as the style of the
+ * text typed after them. Face names come from font roles and are stored in the code page.
  */
 #include "host/form/main_style_sheet.h"
 
@@ -36,32 +37,48 @@
   bool jump;
   bool unicode;
   TDVProtectOptions protection;
+  // The number of the style that text typed after the paragraph takes.
+  int32_t nextStyle;
 };
+
+// The nextStyle of a row whose text goes on in the row's own style.
+constexpr int32_t kSameStyle = -1;
 
 // In number order. Names that held a face name name the role instead, so
 // that they stay true whichever family the role ends up in.
+// The titles (Heading, Subheading, Window Caption) are followed by normal
+// text; every other style goes on in itself.
 constexpr std::array<TMainTextStyle, 13> kStyles = {{
-    {"Normal", frSans, 10, 0, clWindowText, clNone, 0, false, false, 0},
-    {"Heading", frSans, 14, fsBold, clBlue, clNone, 0, false, false, 0},
-    {"Subheading", frSans, 12, fsBold, clNavy, clNone, 0, false, false, 0},
-    {"Monospace", frMono, 10, 0, clWindowText, clNone, 0, false, false, 0},
-    {"Jump Sans", frSans, 10, fsUnderline, clBlue, clNone, 0, true, false, 0},
-    {"Colored Jump Serif", frSerif, 10, fsUnderline, clGreen, clNone, 0, true, false, 0},
-    {"Symbols", frSans, 10, 0, clWindowText, clNone, 0, false, false, 0},
-    {"Subscript", frSans, 7, 0, clWindowText, clNone, -30, false, false, 0},
-    {"Superscript", frSans, 7, 0, clWindowText, clNone, 50, false, false, 0},
-    {"Vector", frSans, 10, 0, clWindowText, clNone, 0, false, false, 0},
-    {"Window Caption", frSans, 10, fsBold, clCaptionText, clActiveCaption, 0, false, false, 0},
-    {"Unicode", frUnicodeSans, 10, 0, clWindowText, clNone, 0, false, true, 0},
-    {"Cell ReadOnly Style", frSans, 10, 0, clWindowText, clNone, 0, false, false, kEveryProtection},
+    {"Normal", frSans, 10, 0, clWindowText, clNone, 0, false, false, 0, kSameStyle},
+    {"Heading", frSans, 14, fsBold, clBlue, clNone, 0, false, false, 0, kMainNormalStyle},
+    {"Subheading", frSans, 12, fsBold, clNavy, clNone, 0, false, false, 0, kMainNormalStyle},
+    {"Monospace", frMono, 10, 0, clWindowText, clNone, 0, false, false, 0, kSameStyle},
+    {"Jump Sans", frSans, 10, fsUnderline, clBlue, clNone, 0, true, false, 0, kSameStyle},
+    {"Colored Jump Serif", frSerif, 10, fsUnderline, clGreen, clNone, 0, true, false, 0, kSameStyle},
+    {"Symbols", frSans, 10, 0, clWindowText, clNone, 0, false, false, 0, kSameStyle},
+    {"Subscript", frSans, 7, 0, clWindowText, clNone, -30, false, false, 0, kSameStyle},
+    {"Superscript", frSans, 7, 0, clWindowText, clNone, 50, false, false, 0, kSameStyle},
+    {"Vector", frSans, 10, 0, clWindowText, clNone, 0, false, false, 0, kSameStyle},
+    {"Window Caption", frSans, 10, fsBold, clCaptionText, clActiveCaption, 0, false, false, 0, kMainNormalStyle},
+    {"Unicode", frUnicodeSans, 10, 0, clWindowText, clNone, 0, false, true, 0, kSameStyle},
+    {"Cell ReadOnly Style", frSans, 10, 0, clWindowText, clNone, 0, false, false, kEveryProtection, kSameStyle},
 }};
+
+// Whether every nextStyle is kSameStyle or the number of a row.
+constexpr bool NextStylesExist() {
+  for (const TMainTextStyle& s : kStyles)
+    if (s.nextStyle < kSameStyle || s.nextStyle >= static_cast<int32_t>(kStyles.size())) return false;
+  return true;
+}
+static_assert(NextStylesExist(), "a row of kStyles names a next style that the table lacks");
 
 // Styles name their fonts in the code page, as documents store them.
 void SetRoleFont(TFontInfo& style, TFontRole role) { style.FontName = Utf8ToAnsi(FontFamily(role)); }
 
 }  // namespace
 
-// Each row becomes a new style, so kStyles has to list the styles in number order.
+// Each row becomes a new style, so kStyles has to list the styles in number order; the rows'
+// next-style numbers count on the same order.
 void InitMainStyleSheet(TDVStyle& sheet) {
   TFontInfos& styles = sheet.TextStyles();
   styles.Clear();
@@ -79,6 +96,7 @@
     if (s.jump) style.JumpCursor = sheet.JumpCursor;
     style.Unicode = s.unicode;
     style.Protection = s.protection;
+    style.NextStyleNo = s.nextStyle;
   }
   sheet.DefUnicodeStyle = kMainUnicodeStyle;
 }
